When the volume oracle can't work out an expected result, the exception that reaches the test doesn't say where the problem lies. A boolean or fractional number in a text field is reported by its bare value, a setting missing from a sensor scan gives the standard library's own lookup text, and a tree without a service root gives only a generic empty-optional failure. Each of these three failures should say what it is about: the resource and field, the setting, or the missing root. Exception types and expected results must stay as they are.

The oracle has two kinds of failure, and they mean different things. A `walk_error` is an expected result: the walk ends, except when a sensor scan doesn't find a drive, and its text is what the module should report. Any other exception means that the oracle itself can't judge the input, so a fixture or a test is wrong. This second kind goes straight to the person who is writing the fixture, and today it tells that person very little.

There are three such failures in these lines. `text_at` throws a `std::runtime_error` for a floating-point number or a boolean, and its text holds only a fixed phrase and `value->dump()`. `sensor_scan` reads its settings with `settings.at`, whose `std::out_of_range` doesn't name the key. `volumes` calls `value()` on the optional that `tree.get("/redfish/v1")` returns, so a tree without that document gives a plain `std::bad_optional_access`.

The first one costs the most time. Suppose a drive at `/redfish/v1/Chassis/1/Drives/0` has `true` as its `Status.Health`. The present text is `the oracle does not model the value true`. A tree may hold many booleans that are perfectly fine, so searching for `true` doesn't help much. What I want to read is `the oracle does not model the value true of "Status.Health" in /redfish/v1/Chassis/1/Drives/0`.

The field is easy, because `text_at` already has the dotted path as a parameter. The resource is the actual gap: the function receives a bare `json` document, and nothing in that document reliably says which link it came from. I could look for an `@odata.id` member inside it, but a hand-written fixture may well leave that out, and then the message would fail just when it is needed.

Another idea is to let the fetcher remember the last link it read and put that into the message. That would name the wrong resource. `sensor_scan` collects the documents of the drives in a vector first and reads their fields later, so the last link would belong to the last drive and not to the faulty one. The service root has the same problem, as it goes through `add_volumes_from` like one more system but isn't read through the fetcher at all.

So the link has to travel with the document. I introduce a small struct, `located_document`, that holds both. The fetcher returns it, the vector of drives stores it, and `text_at`, `text_or`, `health_of` and the lambda `add_volumes_from` take it. From then on the message is built from the very document that is being read, whatever the order of the requests.

Not every helper needs the link. `member` only looks up a value and never throws this kind of error, so it can keep its `const json&` parameter. For that purpose the struct gets a conversion to `const json&`. This has to be a conversion to a reference and not to a copy, because `member` returns a pointer into the document it was given. With the reference, the parameter binds directly to the stored document, and the pointer stays valid as long as the `located_document` lives.

I have to choose between the link and the `key` that the fetcher derives with `tree_oracle::request_path`. The key drops everything from a `?` or `#` on, while the tree resolves a fragment to a part of the document. For a link with a fragment, the key would therefore name only the enclosing resource. I store the link as it was passed in, because it says exactly which part was read. The noted requests continue to use the key.

For the settings, a helper called `setting` looks up the key made of `GROUP_KEY` and the short name. If the key is absent, it throws `std::out_of_range` again, but with a text that names the key and also lists the keys that are present. The list earns its place because a likely cause is a misspelt key or a wrong group prefix, and seeing both side by side settles that at once. The values are left out, since they add nothing to the diagnosis.

As an example, take a settings map that holds `system_path` and `system_uuid` under the group but no `disk_path`, with a UUID that still matches. Under the present lines the scan ends with whatever text the library has for a failed `at`. Under the new ones the text starts with `the oracle needs the setting`, continues with the full `disk_path` key and then lists the two keys that exist. An empty map gives `none` in place of the list. The lookup of `disk_path` must stay after the UUID comparison, because a changed UUID ends the scan as an expected error before that setting is needed.

The missing root needs more care because of its type. A `std::runtime_error` with a good text would be the obvious choice, but it would break anyone who catches or expects `std::bad_optional_access`. That class has a virtual `what()`, so I derive `missing_root` from it and override only the text. A handler for the standard type still matches, and the message now says that the tree holds no `/redfish/v1`.

None of the three may turn into a `walk_error`. If one did, the walk would record it as the expected error, and a broken fixture would look like a legitimate expectation. Keeping the types also means that the catch clauses for `walk_error` continue to let them pass. The message for an unmodelled value keeps its present beginning and only grows at the end, so a check on that beginning still holds. Whether any test compares one of these texts in full still has to be checked, though I think it is unlikely.

For trees that the oracle can judge, nothing should move. The end-to-end tests compare the results of `volumes()` and `sensor_scan()` with what the module delivers, and those results come from the same reads in the same order as before. The root is still read directly from the tree, so no additional request appears in the list.

A test worth having builds a volume with two drives, where the first has a boolean `Status.Health` and the second is healthy, and expects the message to name the first drive and the field. That pins down the case where the last link would mislead. Two shorter ones could leave out a setting and the root document, and check both the exception type and the text. For the fragment, a drive linked as a member of a larger document should show up with its full link.

@@ -41,6 +41,39 @@
     std::string transport;
 };
 
+// A document with the link it was read from, so that a failure of the oracle itself can say which
+// resource it is about. The helpers that don't need the link take it as the plain document.
+struct located_document {
+    json content;
+    std::string link;
+
+    // A reference and no copy, because member returns pointers into the document.
+    operator const json&() const { return content; }
+};
+
+// A tree without a service root. Like every failure of the oracle itself this is no walk_error,
+// so it can't be taken for an expected result.
+struct missing_root : std::bad_optional_access {
+    const char* what() const noexcept override { return "the oracle finds no /redfish/v1 in the tree"; }
+};
+
+// The setting of the group with the given short name. For a missing one the exception names the
+// full key and the keys that are there, which shows a misspelt key or a wrong group.
+const std::string& setting(const std::map<std::string, std::string>& settings, const std::string& name) {
+    const auto key = GROUP_KEY + name;
+    const auto found = settings.find(key);
+    if (found == settings.end()) {
+        strings present;
+        for (const auto& item : settings) {
+            present.push_back(item.first);
+        }
+        throw std::out_of_range(
+            "the oracle needs the setting " + key + ", present are: " +
+            (present.empty() ? "none" : libstringutils::join_string(present.begin(), present.end(), ", ")));
+    }
+    return found->second;
+}
+
 // The value at a dotted path of plain member names.
 const json* member(const json& document, const std::string& path) {
     const json* value = &document;
@@ -57,7 +90,7 @@
 }
 
 // get_value_string: nothing for a missing or empty value, the empty text for null.
-std::optional<std::string> text_at(const json& document, const std::string& path) {
+std::optional<std::string> text_at(const located_document& document, const std::string& path) {
     const json* value = member(document, path);
     if (value == nullptr || (value->is_string() && value->get<std::string>().empty())) {
         return std::nullopt;
@@ -78,10 +111,12 @@
     }
     // Floating-point numbers and booleans end up here. This is no walk_error, so it leaves the
     // walk instead of becoming an expected result.
-    throw std::runtime_error("the oracle does not model the value " + value->dump());
-}
-
-std::string text_or(const json& document, const std::string& path, const std::string& fallback) {
+    // The text names the field and the resource, so that the place in the tree can be found.
+    throw std::runtime_error("the oracle does not model the value " + value->dump() + " of \"" + path + "\" in " +
+                             document.link);
+}
+
+std::string text_or(const located_document& document, const std::string& path, const std::string& fallback) {
     return text_at(document, path).value_or(fallback);
 }
 
@@ -142,7 +177,7 @@
 }
 
 // The health of the first field that holds one; an unknown text stops the search.
-std::int64_t health_of(const json& resource, const strings& fields) {
+std::int64_t health_of(const located_document& resource, const strings& fields) {
     // A missing or empty field passes the search on to the next one. A null field is read as "",
     // which HEALTH doesn't hold, so it ends the search with 3.
     for (const auto& field : fields) {
@@ -168,7 +203,7 @@
 public:
     explicit fetcher(const tree_oracle& tree) : tree(tree) {}
 
-    json operator()(const std::string& link) {
+    located_document operator()(const std::string& link) {
         const auto key = tree_oracle::request_path(link);
         // The request is noted before the read, so one that fails still counts. A repeated link is
         // read again but not noted again.
@@ -188,7 +223,8 @@
         if (document->empty()) {
             throw walk_error{i18n_strings::error_resource_invalid(key).transport_form};
         }
-        return *document;
+        // The link and not the key, because only the link tells which part a fragment names.
+        return {*document, link};
     }
 
     strings requests;
@@ -210,7 +246,8 @@
 
     // Serves both the systems and the service root, which is treated as one more system. A
     // walk_error thrown in here ends the whole walk, not just this system.
-    const auto add_volumes_from = [&](const json& system, const std::string& system_path, const std::string& uuid) {
+    const auto add_volumes_from = [&](const located_document& system, const std::string& system_path,
+                                      const std::string& uuid) {
         const auto system_name = text_or(system, "Name", "");
         // The "n/a" is for this line only; system_name stays empty and goes into the label as it
         // is.
@@ -271,9 +308,13 @@
 
     try {
         // Read directly from the tree, because the entry points are already in the list and fetch
-        // would add another request. A tree without a root throws from value(), which the handler
+        // would add another request. A tree without a root throws missing_root, which the handler
         // below doesn't catch.
-        const auto root = tree.get("/redfish/v1").value();
+        const auto root_document = tree.get("/redfish/v1");
+        if (!root_document) {
+            throw missing_root{};
+        }
+        const located_document root{*root_document, "/redfish/v1"};
         const json* systems_link = member(root, "Systems");
         if (systems_link == nullptr || systems_link->empty()) {
             throw walk_error{
@@ -313,25 +354,25 @@
 }
 
 volume_oracle::scan volume_oracle::sensor_scan(const std::map<std::string, std::string>& settings) const {
-    const std::string group{GROUP_KEY};
     scan result;
     fetcher fetch{tree};
     try {
-        // A setting that is missing throws std::out_of_range, which isn't caught here.
-        const auto system = fetch(settings.at(group + "system_path"));
-        const auto stored = settings.at(group + "system_uuid");
+        // A setting that is missing throws std::out_of_range with its key, which isn't caught here.
+        const auto system = fetch(setting(settings, "system_path"));
+        const auto stored = setting(settings, "system_uuid");
         const auto found = text_or(system, "UUID", "");
         // Compared before the volume is read, so a changed UUID leaves the system as the only
         // request. A missing UUID reads as "" on both sides and therefore matches.
         if (found != stored) {
             throw walk_error{i18n_strings::error_uuid_changed(stored, found).transport_form};
         }
-        const auto volume = fetch(settings.at(group + "disk_path"));
+        const auto volume = fetch(setting(settings, "disk_path"));
 
         // All four states start at 0 so that a state without drives still gets a value.
         std::map<std::int64_t, std::int64_t> counts{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
         strings request_failures;
-        std::vector<json> drives;
+        // Each drive keeps its link, because the drives are judged only after all were fetched.
+        std::vector<located_document> drives;
         for (const auto& entry : array_at(volume, "Links.Drives")) {
             try {
                 drives.push_back(fetch(link_of(entry)));
